When the menu's backup command opens no window, MainWindowClosedDuringWork dereferences a null pointer before its own assertion can fail. The checks of the last message or dialog in this file read the end of a list without knowing that it has one. A regression can therefore end the whole test run instead of failing one case. Such a regression should show up as an ordinary failure. The test of the main window's close button during the exit backup should also fail plainly when the offered dialog is not the backup window, or when the backup folder cannot be removed.

The clearest defect is in the menu test. It takes `subWindowList().value(0)`, calls `widget()` on the result and passes that to `qobject_cast`, and the next line is `ASSERT_NE(form, nullptr)`. The assertion is evidently meant for the case where no backup window opened. However, `value(0)` of an empty list is a null `QMdiSubWindow*`, so the process dereferences null one line before the assertion. The guard works only when a child window exists but holds some other widget.

That situation is realistic. A menu item of `frmMain` is inert until a handler is registered for it, so a lost registration of `mnuZalohovani` leaves the MDI area empty. With an empty `subWindowList()`, the present line calls `widget()` through a null pointer, which is undefined behaviour and most likely a crash. With the new lookup, `children.isEmpty()` is true, `form` is `nullptr`, and `ASSERT_NE` fails the case and leaves the test normally. The second outcome also lets destructors run, which matters because `TestDatabase` removes its database when it is destroyed, and a crash would probably leave a PostgreSQL one behind.

The same weakness appears in the checks of what was told. `dialogs.messages().constLast()` and `dialogs.asked().constLast()` require a non-empty list; on an empty one Qt asserts in a debug build and the behaviour is undefined in a release build. In the menu test nothing is asked before the work starts, so a backup that forgets its outcome message leaves `messages()` empty at exactly the check that should catch this. In the two exit tests the question on the way out normally comes first, so the list is empty only if that question is lost as well, but the check should survive that too.

I read the last element with `value(size() - 1)`. For an empty list the index is -1, and `value` returns a default-constructed element. The last message is then a null `QString`, for which `startsWith(workDone(work))` is false, and it also differs from "Ukončit program ?". The last dialog's `kind` is likewise an empty string, which is not "exec". With a successful backup the last element is still the text beginning "Zálohování proběhlo úspěšně.", so the checks keep their meaning and strictness.

I considered an `ASSERT_FALSE(dialogs.messages().isEmpty())` before each check. It would repeat the same line at every site, and it would stop the test before the remaining expectations, which are useful when diagnosing a lost message. A helper that does the whole comparison would report its own line rather than the line of the test. Small functions that only return the value keep each `EXPECT_` where it is.

The close-button test has two unverified premises inside its `answerExec` driver. It uses `static_cast<frmZaloha*>(dialog)`, so a different dialog offered on the way out would be used as a backup window, with undefined results. A `qobject_cast` with `ADD_FAILURE()` names the problem and returns `Rejected`, so the closing can continue. The driver must return an `int` on both paths, hence `int(QDialog::Rejected)` beside `form->result()`.

The driver also ignores the result of `removeRecursively()`. If the folder survived, the backup would probably succeed, and the failed-backup case would only complain that the success text is not "Zálohování se nezdařilo.", which points at the program rather than at the set-up. Expecting `true` there states the premise. The call stays under `c.folderGone`, so the other cases do not touch the folder.

No new parameter case is needed, since these are checks of the tests' own premises. With the program behaving as the suite already demands, a backup window is open, messages have been told and the folder can be removed, so the existing cases should pass as before. A useful manual check is to omit `registerCoreWindows(main)` temporarily in the menu test and confirm that it ends at `ASSERT_NE` and that the following cases still run.

@@ -32,6 +32,25 @@
 
 using ClosedDuringWork = ClosedDuring<WorkCase>;
 
+// The backup window that the menu opened as a child window; nullptr when it opened none.
+frmZaloha* backupWindowIn(const frmMain& main)
+{
+    const QList<QMdiSubWindow*> children = main.mdiArea()->subWindowList();
+    return children.isEmpty() ? nullptr : qobject_cast<frmZaloha*>(children.constFirst()->widget());
+}
+
+// The last message told, and the kind of the last dialog asked; empty when there was none, so that
+// the check of a missing one fails and the other tests still run.
+QString lastMessage(const ScriptedDialogs& dialogs)
+{
+    const QStringList messages = dialogs.messages();
+    return messages.value(messages.size() - 1);
+}
+QString lastAskedKind(const ScriptedDialogs& dialogs)
+{
+    return dialogs.asked().value(dialogs.asked().size() - 1).kind;
+}
+
 using MainWindowClosedDuringWork = ClosedDuringWork;
 
 // The main window closed while the menu's backup window worked asked "Ukončit program ?" at once,
@@ -48,13 +67,13 @@
     registerCoreWindows(main);
     main.show();
     main.mnuZalohovani_Click();
-    auto* form = qobject_cast<frmZaloha*>(main.mdiArea()->subWindowList().value(0)->widget());
+    frmZaloha* form = backupWindowIn(main);
     ASSERT_NE(form, nullptr);
 
     const CloseAnswer answer = runWithCloseAsked(*form, work, &main, dialogs);
     expectHeldDuringWork(answer, work);
     EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(dialogs.messages().constLast().startsWith(workDone(work))) << dialogs.messages().constLast().toStdString();
+    EXPECT_TRUE(lastMessage(dialogs).startsWith(workDone(work))) << lastMessage(dialogs).toStdString();
     EXPECT_TRUE(form->lblZprava->text().isEmpty());
 
     // Back in the event loop the closing goes on as it always does.
@@ -62,8 +81,8 @@
     dialogs.answerExec([](QDialog*) { return int(QDialog::Rejected); });
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(dialogs.messages().constLast(), QStringLiteral("Ukončit program ?"));
-    EXPECT_EQ(dialogs.asked().constLast().kind, QStringLiteral("exec"));   // the backup offered on the way out
+    EXPECT_EQ(lastMessage(dialogs), QStringLiteral("Ukončit program ?"));
+    EXPECT_EQ(lastAskedKind(dialogs), QStringLiteral("exec"));   // the backup offered on the way out
     EXPECT_EQ(dialogs.remaining(), 0);
 }
 
@@ -93,7 +112,7 @@
     EXPECT_TRUE(run.openAfterWork);
     EXPECT_FALSE(run.openAfterEventLoop);
     EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(dialogs.messages().constLast().startsWith(workDone(work))) << dialogs.messages().constLast().toStdString();
+    EXPECT_TRUE(lastMessage(dialogs).startsWith(workDone(work))) << lastMessage(dialogs).toStdString();
     EXPECT_EQ(dialogs.remaining(), 0);
 }
 
@@ -127,11 +146,17 @@
     bool mainOpenAfterWork = false;
     dialogs.answer(dialogs::vbYes);
     dialogs.answerExec([&](QDialog* dialog) {
-        auto* form = static_cast<frmZaloha*>(dialog);
+        auto* form = qobject_cast<frmZaloha*>(dialog);
+        if (!form) {
+            ADD_FAILURE() << "the dialog offered on the way out is not the backup window";
+            return int(QDialog::Rejected);
+        }
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        if (c.folderGone)
-            QDir(program.backupFolder()).removeRecursively();
+        if (c.folderGone) {
+            // A folder left in place would let the backup succeed.
+            EXPECT_TRUE(QDir(program.backupFolder()).removeRecursively());
+        }
         run.answer = runWithCloseAsked(*form, c.work, &main, dialogs, Asked::ByWindowSystem);
         mainOpenAfterWork = main.isVisible();
         run.openAfterWork = form->isVisible();
@@ -148,7 +173,7 @@
     const QString outcome = !c.folderGone                       ? workDone(c.work)
                             : c.engine == schema::Engine::SQLite ? QStringLiteral("Zálohování se nezdařilo.")
                                                                  : QStringLiteral("Připojení k SQL serveru se nezdařilo, zálohování selhalo.");
-    EXPECT_TRUE(dialogs.messages().constLast().startsWith(outcome)) << dialogs.messages().constLast().toStdString();
+    EXPECT_TRUE(lastMessage(dialogs).startsWith(outcome)) << lastMessage(dialogs).toStdString();
     EXPECT_EQ(dialogs.remaining(), 0);
 }
 
